The tests that check the converter messages repeat the same stderr capture calls and the same substring search. The searches also fail in different ways. Some add the captured text to the failure, while the check for the unknown charset "nosuch" and the one for "bytes away from the beginning of the input string" report just a position compared with npos. Please remove this repetition from the message tests, and make a failed message check show both the text it wanted and the text it searched. The messages, positions and flags being checked must stay as strict as they are now.

The message tests all follow one shape. They start a capture with testing::internal::CaptureStderr, run a step that prints, fetch the text with testing::internal::GetCapturedStderr, and then search it with err.find, comparing the result with std::string::npos. The shape is sound, but it is spelled out in full each time, so three lines of capture and up to six lines of search surround what is really one step and one expected text.

The repetition has already let the checks drift apart. Most of the searches append the captured text with << err, so a failure shows what was really printed. Two do not: the search for "Unable to open a UConverter for charset nosuch", and the search for "bytes away from the beginning of the input string.\n" in the test of the illegal source byte. Nothing in the form of the check reminds the author to add the stream, so the omission is easy to repeat.

The cost appears when such a check fails. Suppose the constructor prints nothing for "nosuch", so err is empty. Then err.find returns std::string::npos, and EXPECT_NE reports that two values which should differ are both that same very large number. The reader learns that the text is absent, but not whether stderr was empty or held a differently worded message, and that is the first thing one needs to know.

I want two small helpers beside run and joined, because there are two separate repetitions. The first, stderr_of, takes a callable, runs it between the two capture calls and returns the text. The second, has_text, takes the captured message and the wanted text and returns a testing::AssertionResult. Keeping them apart matters, since the quiet iterator needs a capture but no search, and the byte list cut out of a message needs a search but no capture of its own.

For has_text I prefer an AssertionResult to a void helper that calls EXPECT_NE itself. An expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(has_text(err, ...)) the failure stays at the line of the test, and the explanation travels in the result. Google Mock's HasSubstr would do a similar job, but it would bring a further header into a file that can manage with what gtest already offers.

With the new form, the empty "nosuch" case gives a failure containing: no "Unable to open a UConverter for charset nosuch" in "". If the message were worded differently, that wording would stand between the last pair of quotes. A passing check behaves as before, because has_text succeeds exactly when find returns something other than std::string::npos. The condition is therefore neither wider nor narrower than the present one.

For stderr_of, take the Shift_JIS input "ab\x82\x20zz". Today the test starts the capture, calls it.next(), and stores the result in a non-const err that is later overwritten for the quiet iterator. With the helper, err is const and holds the message of the reporting iterator, while quiet_err holds the output of the quiet one. The expectations remain the same: err contains the heading and \x82, quiet_err equals the empty string, and both iterators have their error flag set.

The constructor test cannot use stderr_of without contortions. Its iterator is made between the two capture calls and then used by the rest of the test, whereas an object declared inside a lambda would be gone when the lambda returns. An std::optional filled inside the callable would work, but it would make the test harder to read in order to save two calls. I therefore leave that capture as it is, change only its search, and say in the comment on stderr_of why such tests keep their own pair of calls.

The lambdas capture by reference, which is necessary and safe here. The iterators are not copyable, the flags they set are read after the step, and the callable does not outlive the call. In the two tests that use run, the returned chunks are discarded inside the lambda just as they are discarded now. If a step threw an exception, the capture would stay open, but that is equally true of the present sequence of calls, so I add no guard for it.

The illegal source byte test needs some care, because it does more than search. It finds "representation: ", asserts that this position exists, and cuts out the byte list up to the full stop using the length 16. That position is used for arithmetic, so at and its ASSERT_NE must stay. Only the heading, the \x82 in shown and the closing phrase are plain searches. In the check on shown, the searched text is the short byte list, and has_text prints that list on failure, as << shown does today.

One comment has to be adapted. The unmappable character test explains that capturing starts before the step because the message is printed during the conversion. Once the capture calls move into stderr_of, the order is no longer visible in the test, so the comment should say that the step is what has to be captured. The comment about the text converted ahead of the failure, and the one about the source bytes 88 9F and source position 2, remain true and stay.

No new test case is needed, since no iterator behaviour changes and the existing cases exercise both helpers. What has to be preserved is the full wording: \x3042 at 2 wide characters, \x88\x9f at 2 bytes with \x4e9c, and the fixed sentences around them. I keep each expected text character for character and only re-indent its pieces, because a lost space at the end of one piece would change the concatenated text and make the check fail.

@@ -46,6 +46,21 @@
   std::string all;
   for (const std::string &c : chunks) all += c;
   return all;
+}
+
+// What a step prints on stderr. An object made inside the step does not outlive it, so tests of
+// what a constructor prints keep their own pair of capture calls.
+template <class Step>
+std::string stderr_of(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether a message contains the wanted text; a failure shows both.
+testing::AssertionResult has_text(const std::string &message, const std::string &wanted) {
+  if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << message << "\"";
 }
 
 // The kanji U+4E9C in Shift_JIS (88 9F) and in UTF-8 (E4 BA 9C).
@@ -143,43 +158,36 @@
 TEST_F(IterTest, UnmappableCharacterPrintsMessageTwo) {
   FromUnicodeIter it("ISO-8859-1", 16);
   it.set_input(u"ab\u3042c");
-  // Capturing starts before the step, since the message is printed during the conversion.
-  testing::internal::CaptureStderr();
-  it.next();
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The message is printed during the conversion, so the step is what has to be captured.
+  const std::string err = stderr_of([&] { it.next(); });
   EXPECT_TRUE(it.is_error());
   EXPECT_FALSE(it.ucnv_is_ok());
   EXPECT_FALSE(it.has_next());
   // The text converted ahead of the failure is still delivered; the position 2 in the message is
   // the index of the character in the Unicode input.
   EXPECT_EQ(it.get_chunk().str, "ab");
-  EXPECT_NE(err.find("Error converting unicode to output.\nThe problematic wide character has "
-                     "the following hexadecimal representation: \\x3042.\nIt is 2 wide "
-                     "characters away from the beginning of the Unicode sequence.\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(has_text(err,
+                       "Error converting unicode to output.\nThe problematic wide character has "
+                       "the following hexadecimal representation: \\x3042.\nIt is 2 wide "
+                       "characters away from the beginning of the Unicode sequence.\n"));
 }
 
 TEST_F(IterTest, IllegalByteReportedUnlessReportIsOff) {
   const std::string input = "ab\x82\x20zz";  // 82 20 is no Shift_JIS character
   ToUnicodeIter it("Shift_JIS", 16);
   it.set_input(input);
-  testing::internal::CaptureStderr();
-  it.next();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(it.is_error());
-  EXPECT_NE(err.find("Error converting input to Unicode\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("hexadecimal representation: \\x82"), std::string::npos) << err;
+  const std::string err = stderr_of([&] { it.next(); });
+  EXPECT_TRUE(it.is_error());
+  EXPECT_TRUE(has_text(err, "Error converting input to Unicode\n"));
+  EXPECT_TRUE(has_text(err, "hexadecimal representation: \\x82"));
 
   ToUnicodeIter quiet("Shift_JIS", 16);
   // Turning reports off silences the message but not the error flag.
   quiet.set_report(false);
   quiet.set_input(input);
-  testing::internal::CaptureStderr();
-  quiet.next();
-  err = testing::internal::GetCapturedStderr();
+  const std::string quiet_err = stderr_of([&] { quiet.next(); });
   EXPECT_TRUE(quiet.is_error());
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(quiet_err, "");
 }
 
 TEST_F(IterTest, UnknownCharsetSetsTheErrorFlag) {
@@ -189,7 +197,7 @@
   ToUnicodeIter it("nosuch", 16);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(it.is_error());
-  EXPECT_NE(err.find("Unable to open a UConverter for charset nosuch"), std::string::npos);
+  EXPECT_TRUE(has_text(err, "Unable to open a UConverter for charset nosuch"));
   // A failed iterator may still be driven through the usual protocol: it gives an empty chunk and
   // ends at once.
   it.set_input("abc");
@@ -340,39 +348,33 @@
   // The literal is divided because the letters d, e and f would otherwise be read as part of the
   // hexadecimal escape.
   it.set_input("abc\x82\x20" "def");
-  testing::internal::CaptureStderr();
-  run(it);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(it.is_error());
-  EXPECT_NE(err.find("Error converting input to Unicode\nThe first several bytes starting at "
-                     "the beginning of the problematic MB character have the following "
-                     "hexadecimal representation: "),
-            std::string::npos)
-      << err;
+  const std::string err = stderr_of([&] { run(it); });
+  EXPECT_TRUE(it.is_error());
+  EXPECT_TRUE(has_text(err,
+                       "Error converting input to Unicode\nThe first several bytes starting at "
+                       "the beginning of the problematic MB character have the following "
+                       "hexadecimal representation: "));
   const size_t at = err.find("representation: ");
   ASSERT_NE(at, std::string::npos);
   // The 16 is the length of "representation: ", so this cuts out the byte list up to the full
   // stop.
   const std::string shown = err.substr(at + 16, err.find('.', at) - at - 16);
-  EXPECT_NE(shown.find("\\x82"), std::string::npos) << shown;
-  EXPECT_NE(err.find("bytes away from the beginning of the input string.\n"), std::string::npos);
+  EXPECT_TRUE(has_text(shown, "\\x82"));
+  EXPECT_TRUE(has_text(err, "bytes away from the beginning of the input string.\n"));
 }
 
 TEST_F(IterTest, CharacterTheTargetLacksPrintsMessageThree) {
   i18n::BodyCharsetIter it("shift_jis", "ISO-8859-1", 86, 256);
   it.set_input("ab" + kSjisKanji + "c");
-  testing::internal::CaptureStderr();
-  run(it);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { run(it); });
   EXPECT_TRUE(it.is_error());
   // The character reaches Unicode as 4E9C and fails on the target side, yet the message gives its
   // source bytes and the source position 2. The offsets of both conversions are needed for that.
-  EXPECT_NE(err.find("Error converting unicode to output.\nThe hexadecimal representation of "
-                     "the problematic MB character is: \\x88\\x9f.\nIt is 2 bytes away from "
-                     "the beginning of the input string\nIts unicode hexadecimal "
-                     "representation is \\x4e9c.\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(has_text(err,
+                       "Error converting unicode to output.\nThe hexadecimal representation of "
+                       "the problematic MB character is: \\x88\\x9f.\nIt is 2 bytes away from "
+                       "the beginning of the input string\nIts unicode hexadecimal "
+                       "representation is \\x4e9c.\n"));
 }
 
 TEST_F(IterTest, UnknownCharsetsSetTheErrorFlag) {
